The tests for HidingChoice mark a fresh pair of buttons once per table row, but an owner marks the same pair again and again. A tint left on the block button, or buttons that stay dead after being disabled, would pass unnoticed.

Please cover repeated marking: from block back to blur, from disabled back to enabled for both kinds, and disabling with blur named, both on a fresh pair and after block was chosen. A press after re-enabling should report blur and leave the tint alone, and a disabling mark should still renew the blur button's title.

HidingChoice leaves its look to the owner, so markChosen is called on the same object throughout its life. The parameterized test does not reflect that. TintsOnlyTheChosenEnabledButton builds a HidingChoice, calls markChosen once with the row's hiding and enabled values, and then inspects both buttons. The rows are blurChosen, blockChosen and blockDisabled, so no row checks what a second call has to undo.

A new choice probably starts with blur chosen, which means that blockChosen already moves the tint from the first button to the second. The opposite direction is the gap. Suppose markChosen cleared the tint of the first button correctly but forgot the second one. In the blurChosen row the second button never had a tint, so tint().has_value() is false at index 1 and the row passes despite the fault.

With an earlier mark of block, enabled, followed by blur, enabled, the same fault becomes visible. The expected index is 0, so chosen is true for index 0 and false for index 1. A correct markChosen gives a tint on the first button only, with onColorForeground there and paletteCyan on the second. The faulty version still has a tint at index 1, and the has_value comparison fails with that index in the message.

I want this in the existing table rather than in separate tests, because the loop already checks the enabled state, the tint and the content colour of both buttons. An optional earlier mark on MarkCase is enough: when it is present, the test applies it before the mark under test. I place the field last and default it to std::nullopt, so the three present rows keep their text and their meaning. A list of earlier marks would be more general, but one previous state is all that these transitions need.

The new rows follow from the contract that no button looks chosen when enabled is false. Disabling with blur named gets a row on a fresh choice and another after block was chosen, and both expect no tinted button. Two more rows start disabled and enable the same kind again, expecting index 0 for blur and index 1 for block. They catch an implementation that drops the tint while disabled and does not restore it. Since several rows are now disabled, the comment that speaks of the disabled row has to speak of any such row.

The look is only half of re-enabling, because the buttons must also accept clicks again. The press test ends with both buttons disabled and a chosen list that holds the single entry block. I continue from there by marking block as enabled and clicking the first button. The list should then be block followed by blur, which also shows that the first button reports its own kind. The tint must stay on the second button, because the owner has not marked blur. I use the button that is not chosen on purpose, so the check does not depend on whether pressing the chosen kind again is reported.

The language test has a similar limit: its only mark passes enabled as true. After that mark the first title is the Chinese one, and nothing checks that a mark with enabled false renews words too. I nest an English override and mark blur as disabled, which should turn the title back into " Blur". If the words were renewed only for enabled buttons, the Chinese title would remain and the comparison would fail. InterfaceLanguageOverride is documented to nest, and the inner one is declared later, so it is destroyed first. I check only the first button here, because its title has just been confirmed in Chinese and the change back is therefore meaningful.

The remaining risk is an expectation that goes beyond what markChosen promises. I therefore compare only properties that these tests already read: enabled state, tint, content colour, title and reported kinds. No existing expectation is relaxed, and the production classes need no change. The extended vector comparison needs parentheses around the braced list, since EXPECT_EQ would otherwise treat its comma as an argument separator.

@@ -24,23 +24,33 @@
 
 namespace {
 
+// A call of markChosen that comes before the one a row checks.
+struct EarlierMark {
+  Annotation::Hiding hiding;
+  bool enabled;
+};
+
 // The index is that of the button expected to be tinted, and is empty when neither should be.
+// A row with an earlier mark expects nothing of that mark to remain.
 struct MarkCase {
   const char* name;
   Annotation::Hiding hiding;
   bool enabled;
   std::optional<std::size_t> chosenIndex;
+  std::optional<EarlierMark> earlier = std::nullopt;
 };
 
 class HidingChoiceMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(HidingChoiceMarkTest, TintsOnlyTheChosenEnabledButton) {
   HidingChoice choice;
+  // The owner marks the same pair many times, so some rows do not start from a fresh one.
+  if (GetParam().earlier) choice.markChosen(GetParam().earlier->hiding, GetParam().earlier->enabled);
   choice.markChosen(GetParam().hiding, GetParam().enabled);
   ASSERT_EQ(choice.buttons().size(), 2u);
   for (std::size_t index = 0; index < 2; ++index) {
     GlassButton* button = choice.buttons()[index];
-    // An empty optional equals no index, so the disabled row expects both buttons untinted and in
+    // An empty optional equals no index, so a disabled row expects both buttons untinted and in
     // cyan, although it names a kind.
     const bool chosen = GetParam().chosenIndex == index;
     EXPECT_EQ(button->isEnabled(), GetParam().enabled);
@@ -52,7 +62,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HidingChoiceMarkTest,
                          ::testing::Values(MarkCase{"blurChosen", Annotation::Hiding::blur, true, 0},
                                            MarkCase{"blockChosen", Annotation::Hiding::block, true, 1},
-                                           MarkCase{"blockDisabled", Annotation::Hiding::block, false, std::nullopt}),
+                                           MarkCase{"blockDisabled", Annotation::Hiding::block, false, std::nullopt},
+                                           MarkCase{"blurDisabled", Annotation::Hiding::blur, false, std::nullopt},
+                                           MarkCase{"blurAfterBlock", Annotation::Hiding::blur, true, 0,
+                                                    EarlierMark{Annotation::Hiding::block, true}},
+                                           MarkCase{"blurDisabledAfterBlock", Annotation::Hiding::blur, false,
+                                                    std::nullopt, EarlierMark{Annotation::Hiding::block, true}},
+                                           MarkCase{"blurEnabledAgain", Annotation::Hiding::blur, true, 0,
+                                                    EarlierMark{Annotation::Hiding::blur, false}},
+                                           MarkCase{"blockEnabledAgain", Annotation::Hiding::block, true, 1,
+                                                    EarlierMark{Annotation::Hiding::block, false}}),
                          VorellTest::CaseName());
 
 TEST(HidingChoiceTest, StartsWithBlurChosenInTheOrderOfTheKinds) {
@@ -85,6 +104,13 @@
   // Disabled buttons ignore clicks, so the list keeps its single entry.
   VorellTest::clickOn(choice.buttons()[0]);
   EXPECT_EQ(chosen.size(), 1u);
+
+  // Enabled again, the first button reports its own kind, and the tint stays on the second.
+  choice.markChosen(Annotation::Hiding::block, true);
+  VorellTest::clickOn(choice.buttons()[0]);
+  EXPECT_EQ(chosen, (std::vector<Annotation::Hiding>{Annotation::Hiding::block, Annotation::Hiding::blur}));
+  EXPECT_FALSE(choice.buttons()[0]->tint());
+  EXPECT_TRUE(choice.buttons()[1]->tint());
 }
 
 TEST(HidingChoiceTest, NextMarkShowsLabelsInTheNewLanguage) {
@@ -99,6 +125,11 @@
   choice.markChosen(Annotation::Hiding::blur, true);
   EXPECT_EQ(choice.buttons()[0]->title(), QString::fromUtf8(" 模糊"));
   EXPECT_EQ(choice.buttons()[0]->toolTip(), QStringLiteral("Coarse blocks of the picture: its outline still shows"));
+
+  // A mark that disables the buttons renews the words as well.
+  InterfaceLanguageOverride englishAgain(InterfaceLanguage::english);
+  choice.markChosen(Annotation::Hiding::blur, false);
+  EXPECT_EQ(choice.buttons()[0]->title(), QStringLiteral(" Blur"));
 }
 
 }  // namespace
